Fix the simplifying constructors so that they simplify the lists they splice in. `make_seq` opens a nested sequence only one level deep and copies its items unchecked. A deeper sequence stays nested, and `Eps` or `Void` inside it survives. `make_choice` does the same with the alternatives of an optional choice, and it also keeps a bare `[ eps ]` or `[ void ]` as an alternative. Equal expressions then compare as different, and pointless parts get printed. Nested sequences should flatten at any depth, and spliced items should follow the same rules as direct ones, in unchanged order.

Both `make_seq` and `make_choice` walk their argument once and decide by `kind` what to do with each expression. The rules are right for the expressions in the argument list itself. They are not applied to what comes out of a spliced list. In the `Seq` case, `make_seq` pushes each element of `e->items()` straight into `flat`, whatever its kind. In the `Opt` case, `make_choice` pushes each item of an optional choice straight into `out`. So an `Eps`, a `Void` or another nested list that arrives this way is never examined.

This would be harmless if every list were already simplified, but nothing guarantees that. The plain constructors are public, and `choice` copies the list it is given, so a caller can build a sequence or choice that holds any kind of part. The simplifier calls both `make_seq` and the plain `choice`, so simplified and plain nodes do meet in one tree. Whether it produces one of the bad shapes today still has to be checked. The declared contract of `make_seq` is that it flattens nested sequences, drops `Eps`, and gives `Void` if any item is `Void`, and the present loop keeps that promise only for the outermost list.

Take `make_seq({seq({seq({a, b}), c}), d})`. The present loop sees one `Seq` and one symbol. It pushes the inner `seq({a, b})` as it stands, then `c`, then `d`, so the result has three parts. Building the same text with `make_seq({a, b, c, d})` gives four parts. `same` requires equal part counts, so it treats the two as different. With nested lists opened at any depth, both calls give the four parts `a`, `b`, `c`, `d`.

Empty and impossible parts matter more, because they change what the reader sees. `make_seq({seq({a, eps}), b})` now keeps three parts, the middle one being `Eps`, and after the change it keeps `a` and `b`. `make_seq({seq({a, void}), b})` now builds a sequence that can never match anything but does not say so. With the nested `Void` going through the same `switch`, the existing `return void_()` applies to it.

On the choice side, `make_choice({opt(choice({a, eps})), b})` currently collects `a`, `eps` and `b` and marks the whole as optional. The empty text is then offered twice, once by the brackets and once as an alternative. The comment above the function says that the empty alternative is pulled out of the list, so the collected alternatives should be `a` and `b` alone. A `Void` inside the optional choice should likewise disappear, as it does when it is passed directly.

The cleanest remedy is to have one loop and one set of rules, and to let a spliced list feed that same loop. I add a small file-local `Reader` that hands out expressions one by one. When a case meets a list to splice, it calls `open`, and the reader delivers that list's items before the rest of the list it was in. Each item then passes through the `switch` like any other, so no rule has to be written twice.

I considered having each function call itself on the nested list. That does not work with the present buffer, because `make_seq` and `make_choice` both collect into `scratch_` and clear it on entry, so an inner call would wipe what the outer call has gathered. Recursion would also tie the depth of the input to the call stack. Simplifying inside `seq` and `choice` instead would be worse, since those are meant to build exactly what they are given, and their callers may rely on that.

Order is the detail to get right in `Reader`. `open` saves the unread remainder of the current list on `outer_` and switches to the new one, and `next` returns to the most recently saved list once the current one is used up. For `seq({a, seq({b, c})})` followed by `d`, this yields `a`, `b`, `c`, `d`. An exhausted list is not saved, so a chain of sequences that each end in another sequence does not grow the stack. An empty nested list is simply passed over.

A sequence of plain symbols needs no reader. Its `items()` span is empty and its `syms()` are pushed as symbol nodes, exactly as now. They are leaves, so there is nothing further to examine. The opened spans point at lists held by nodes and not at `scratch_`, so filling the buffer does not disturb them.

For an `Opt` alternative, the content decides. A `Choice` is opened, and `Eps` or `Void` as the whole content contributes nothing beyond making the result optional, which the line after it already records. So `make_choice({opt(eps), a})` collects only `a`, where today it collects `[ eps ]` and `a`. Other optional contents are still pushed with their brackets. Removing those brackets would alter the form of ordinary results such as an optional symbol beside another alternative, and that is a separate decision. A plain `Choice` alternative also stays grouped.

The cost is small. `Reader` holds one span and a vector that allocates only when a list is opened while its parent still has unread items. The conversion code calls `make_seq({base, a_.star(rec)})`, where `base` may be such a sequence, so that call can cost one short-lived allocation. For arguments that are already simplified, the collected parts and their order are the same as before.

Tests should compare structure as well as text, because a nested sequence probably prints like a flat one. I would check with `same_expr` that the doubly nested sequence equals the flat one, and that items after a nested list keep their place. I would also check that nested `Eps` vanishes, that nested `Void` gives `Void`, and that the optional choice with `eps` or `void` inside equals the one built without it. A case with `opt(a)` beside `b` should pin that its brackets stay.

@@ -102,14 +102,52 @@
   return add(Node{ExprKind::Choice, eps, false, count(items.size()), copy(items).data()});
 }
 
-// Joins items into one flat sequence: empty ones vanish, nested sequences are spliced in, and a
-// single remaining item is returned without a wrapper.
+namespace {
+
+// Hands out the expressions of a list one by one. A list opened on the way is read in place of the
+// item that held it, so its items meet the same rules as the others, at any depth. Lists that wait
+// are kept on a stack of its own instead of in recursion, as make_seq and make_choice share one
+// buffer and cannot call themselves.
+class Reader {
+ public:
+  explicit Reader(std::span<const Expr> items) : current_(items) {}
+
+  // The next expression, or null when all lists are used up.
+  Expr next() {
+    while (current_.empty()) {
+      if (outer_.empty()) return nullptr;
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
+    Expr e = current_.front();
+    current_ = current_.subspan(1);
+    return e;
+  }
+
+  // Reads items before the rest of the current list.
+  void open(std::span<const Expr> items) {
+    // A finished list is not kept, so nesting in the last place takes no room.
+    if (!current_.empty()) outer_.push_back(current_);
+    current_ = items;
+  }
+
+ private:
+  std::span<const Expr> current_;
+  std::vector<std::span<const Expr>> outer_;  // the unread rests, innermost last
+};
+
+}  // namespace
+
+// Joins items into one flat sequence: empty ones vanish, nested sequences are spliced in at any
+// depth, and a single remaining item is returned without a wrapper. What is spliced in is
+// simplified like the items themselves, as the plain constructors may have built it.
 Expr Arena::make_seq(std::span<const Expr> items) {
   // The buffer is shared with make_choice to save allocations, so items must not point into it.
   // The result doesn't either, as seq copies the list.
   std::vector<Expr>& flat = scratch_;
   flat.clear();
-  for (Expr e : items) {
+  Reader in(items);
+  while (Expr e = in.next()) {
     switch (e->kind) {
       case ExprKind::Eps:
         break;
@@ -117,8 +155,10 @@
         // A sequence with a part that matches nothing matches nothing itself.
         return void_();
       case ExprKind::Seq:
-        for (Expr x : e->items()) flat.push_back(x);
+        // One of the two lists is always empty. Plain symbols need no further look; expressions
+        // go through this switch in their turn.
         for (Sym x : e->syms()) flat.push_back(symbol(x));
+        in.open(e->items());
         break;
       case ExprKind::Symbol:
       case ExprKind::Choice:
@@ -134,12 +174,14 @@
 }
 
 // Pulls the empty alternative out of the list and puts it around the whole: A, empty, B becomes an
-// optional choice of A and B. Alternatives that match nothing are dropped.
+// optional choice of A and B. Alternatives that match nothing are dropped. The alternatives of an
+// optional choice are merged in and treated the same way.
 Expr Arena::make_choice(std::span<const Expr> alts) {
   std::vector<Expr>& out = scratch_;
   out.clear();
   bool optional = false;
-  for (Expr e : alts) {
+  Reader in(alts);
+  while (Expr e = in.next()) {
     switch (e->kind) {
       case ExprKind::Eps:
         optional = true;
@@ -147,10 +189,20 @@
       case ExprKind::Void:
         break;
       case ExprKind::Opt:
-        if (e->sub()->kind == ExprKind::Choice) {
-          for (Expr x : e->sub()->items()) out.push_back(x);
-        } else {
-          out.push_back(e);
+        switch (e->sub()->kind) {
+          case ExprKind::Choice:
+            in.open(e->sub()->items());
+            break;
+          case ExprKind::Eps:
+          case ExprKind::Void:
+            // Brackets around no text only say that the whole can be empty.
+            break;
+          case ExprKind::Symbol:
+          case ExprKind::Seq:
+          case ExprKind::Star:
+          case ExprKind::Opt:
+            out.push_back(e);
+            break;
         }
         optional = true;
         break;
